The image command tests can pass even when a command does nothing useful. A refused replace is checked while the frame still holds the picture already in the file, and loads are judged by return value and loaded-image figures alone. Please make these tests notice a refused save that writes anyway and a load that leaves the frame alone, and check refused loads over the whole image. Also cover an accepted replace, a cancelled JPEG quality prompt, cancelled load requesters, and BMP and PCX pictures larger than the image. The program itself must not change.

The weakest check is the one for a refused replace. The test reads the file into `before`, answers the question with 0, and then compares the file with `before` again. Between those two reads nothing draws a different picture into the frame. If the command ignored the answer and saved anyway, it would encode the same pixels and very probably produce the same bytes, so the comparison would still succeed.

The loads have a similar gap. After `c.load()` returns 1, the loop looks only at `loaded_image_width`, `loaded_image_height` and `loaded_image_bits`. A command that read the header, set those three figures and never stored a pixel would pass for all three formats. The frame is the reason a user loads a picture at all, so the loop should look there too.

The refusals at the end of that test do look at the frame, but only at column 32 of row 4 in each buffer. A load that wrote the first rows and then gave up would leave that last pixel alone and go unnoticed. Checking the image pixel by pixel closes this without weakening anything, because the last pixel is still among those compared.

All of these checks need the same question answered: does a buffer show the pattern of a given seed? I put that into two small helpers, `frame24_shows` and `frame8_shows`, which compare each pixel of the given width and height with `pattern_rgb` or `pattern_index`. I keep two functions rather than one with a switch because the buffers have different pixel types and different patterns, and a test case can then name the one that applies to it.

For the refused replace, the smallest cure is to draw another picture after `before` is taken. With seed 4 in the frame, a save that goes ahead despite the answer 0 writes the seed 4 picture, and the comparison with `before` fails. Under the present lines the same faulty save rewrites the picture that is already in the file, and the comparison holds. Checking the file's modification time instead would depend on the resolution of the file system's clock, so I prefer content.

Once the frame differs from the file, the accepted replace comes almost for free. The test offers the same path again, answers 1, expects the result 1 and expects the bytes to differ from `before`. This complements the refusal: the same changed frame must leave the file alone after one answer and change it after the other. Because the loop goes on to the next format, I then fill the frame with seed 3 again, so that each round meets a changed picture at its refusal rather than seed 4 twice.

For the successful loads I fill the frame with seed 7 just before each command. The files hold the seed 6 picture, so after a load the 24-bit frame must no longer show seed 7. Take a BMP load that only sets 33, 5 and 24: today it passes, while with the new lines `frame24_shows(33, 5, 0, 7)` is still true and the test fails. That check runs for all three formats, since the PCX load also rebuilds `vidmem24` from its indexes and palette.

BMP and PCX store their pixels without loss, so for them I can ask for more: the frame has to show seed 6 exactly, in `vidmem24` for the BMP and in `vidmem8` for the PCX. JPEG is lossy, so an exact comparison would be wrong there. The case table carries a pointer to the helper that applies and a null pointer for the JPEG. A similarity threshold for the JPEG is possible, but a pattern with single pixels and odd colours compresses badly, and I would have to guess the limit.

The JPEG quality prompt can be cancelled, and `save_jpeg_dialog` is declared to return -1 in that case. I test it twice. With no file at the path, the file must still be missing afterwards. With a file there and the replacement accepted, cancelling the later prompt must leave its bytes alone, and again the frame gets another picture first so that a mistaken write would show. The second part matters most, because the user has already agreed to the replacement when the prompt appears.

The scripted answer for that prompt is button 0 with the value 80. The host's contract leaves the value unchanged unless the first button is chosen, so `jpeg_quality`, set to 60 beforehand, has to stay 60. I choose 60 because it lies inside the allowed 25 to 100 and no clamping can blur the result. I use the second button and not the closing of the window, since a headless prompt that may not be closed would take the next answer instead. The quality is a global, so the test puts the default back at its end.

Cancelled load requesters get a test of their own. The headless host treats an empty queue of file choices as a cancelled requester, so no setup is needed beyond the frame. The three picture loads and the PCX palette load must all return -1, and both buffers must still show seed 5. I leave the loaded-image figures out of this test, because their declared behaviour on a cancel is not something I can point to, and a test should not turn a guess into a rule.

The existing PCX test covers a picture smaller than the image, so its counterpart is a larger one. I save a 20 by 6 frame as BMP and PCX and load both into a 10 by 3 image. The two formats differ here: a bottom-up BMP fills the image from its first stored row, so a taller picture shows its bottom part, while the PCX keeps its top rows. The saved BMP is bottom-up, so the frame's row 0 must hold picture row 3, and its row 2 must hold picture row 5.

That difference is why the helpers take a `first_row`. For the BMP it is 3, so the pixel at column 0 of row 0 is expected to be `pattern_rgb(0, 3, 1)`. For the PCX it is 0, and the same position in `vidmem8` is expected to be `pattern_index(0, 0, 1)`. The columns start at 0 in both cases. I leave the JPEG out here as well, since a clipped lossy picture offers nothing exact to compare. The large frame lives in an inner scope, because both frames use the same global buffers.

The expectations rest on what the commands' headers declare, so the new checks should hold with the program as it stands. If one fails, the command and its declaration disagree, and that deserves a look before anyone relaxes the test. What remains to be confirmed by running the suite is mainly the quality prompt, where I take the second button to be its cancel answer.

@@ -33,6 +33,21 @@
   for (const auto& s : host.status_texts)
     if (s.find(text) != std::string::npos) return true;
   return false;
+}
+// Tells whether vidmem24 shows the pattern of a seed, pixel for pixel. first_row is the row of the
+// pattern expected in the frame's row 0, for a picture that shows only its lower part.
+bool frame24_shows(int32_t width, int32_t height, int32_t first_row, uint32_t seed) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (vidmem24_row(y)[x] != imgtest::pattern_rgb(x, y + first_row, seed)) return false;
+  return true;
+}
+// The same for the palette indexes in vidmem8.
+bool frame8_shows(int32_t width, int32_t height, int32_t first_row, uint32_t seed) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (vidmem8_row(y)[x] != imgtest::pattern_index(x, y + first_row, seed)) return false;
+  return true;
 }
 }  // namespace
 
@@ -64,12 +79,21 @@
     // Kept to prove below that a refused save has not touched the file.
     const auto before = imgtest::read_bytes(base + c.ext);
 
+    // Another picture is in the frame from here on, so a save that went ahead would change the file.
+    imgtest::fill_frames(4);
     // Replacing refused: -1 and the file as it was.
     host->file_choices.push_back(base + c.ext);
     host->yes_no_answers.push_back(0);
     EXPECT_EQ(c.save(), -1) << c.ext;
     EXPECT_TRUE(shown(*host, "Replace " + base + c.ext + " ?")) << c.ext;
     EXPECT_EQ(imgtest::read_bytes(base + c.ext), before);
+    // Replacing accepted: the file now holds the other picture.
+    host->file_choices.push_back(base + c.ext);
+    host->yes_no_answers.push_back(1);
+    EXPECT_EQ(c.save(), 1) << c.ext;
+    EXPECT_NE(imgtest::read_bytes(base + c.ext), before) << c.ext;
+    // The next format starts from the first picture again.
+    imgtest::fill_frames(3);
     // Cancelled requester.
     EXPECT_EQ(c.save(), -1) << c.ext;
   }
@@ -97,6 +121,33 @@
   jpeg_quality = kJpegQualityDefault;
 }
 
+TEST(ImageCommands, CancelledJpegQualityPromptWritesNothing) {
+  ScopedHeadlessHost host;
+  TempDir dir;
+  FrameScope frame(16, 16);
+  imgtest::fill_frames(3);
+  const std::string path = dir.file("q.jpg");
+  jpeg_quality = 60;
+  // A new file: the second button gives up the save, and the value typed is not taken.
+  host->file_choices.push_back(path);
+  host->value_answers.push_back({0, 80});
+  EXPECT_EQ(save_jpeg_dialog(), -1);
+  EXPECT_FALSE(imgtest::exists(path));
+  EXPECT_EQ(jpeg_quality, 60);
+
+  // An existing file stays as it was, even though replacing it was accepted before the prompt.
+  ASSERT_EQ(save_jpeg_screen(path.c_str()), 1);
+  const auto before = imgtest::read_bytes(path);
+  imgtest::fill_frames(4);
+  host->file_choices.push_back(path);
+  host->yes_no_answers.push_back(1);
+  host->value_answers.push_back({0, 80});
+  EXPECT_EQ(save_jpeg_dialog(), -1);
+  EXPECT_EQ(imgtest::read_bytes(path), before);
+  EXPECT_EQ(jpeg_quality, 60);
+  jpeg_quality = kJpegQualityDefault;
+}
+
 TEST(ImageCommands, LoadsSetTheLoadedFiguresAndRefusalsLeaveTheFrame) {
   ScopedHeadlessHost host;
   TempDir dir;
@@ -111,11 +162,19 @@
     const char* file;
     int32_t (*load)();
     int32_t bits;
+    // Compares the buffer the format restores exactly; null for JPEG, which is lossy.
+    bool (*shows)(int32_t width, int32_t height, int32_t first_row, uint32_t seed);
   };
-  const Case cases[] = {{"a.bmp", load_bmp_dialog, 24}, {"a.jpg", load_jpeg_dialog, 24}, {"a.pcx", load_pcx_dialog, 8}};
+  const Case cases[] = {{"a.bmp", load_bmp_dialog, 24, frame24_shows},
+                        {"a.jpg", load_jpeg_dialog, 24, nullptr},
+                        {"a.pcx", load_pcx_dialog, 8, frame8_shows}};
   for (const Case& c : cases) {
+    // Another picture is in the frame before each load, so that the load has to replace it.
+    imgtest::fill_frames(7);
     host->file_choices.push_back(dir.file(c.file));
     ASSERT_EQ(c.load(), 1) << c.file;
+    EXPECT_FALSE(frame24_shows(33, 5, 0, 7)) << c.file;
+    if (c.shows) EXPECT_TRUE(c.shows(33, 5, 0, 6)) << c.file;
     EXPECT_EQ(loaded_image_width, 33);
     EXPECT_EQ(loaded_image_height, 5);
     EXPECT_EQ(loaded_image_bits, c.bits);
@@ -140,11 +199,53 @@
   EXPECT_EQ(loaded_image_bits, 0);
   host->file_choices.push_back(dir.file("b.pcx"));
   EXPECT_EQ(load_pcx_dialog(), kPcxWrongKind);
-  // Pixel (32, 4) is the last of a 33 by 5 image. Both buffers are checked, since a load could
-  // change either.
-  EXPECT_EQ(vidmem24_row(4)[32], imgtest::pattern_rgb(32, 4, 8));
-  EXPECT_EQ(vidmem8_row(4)[32], imgtest::pattern_index(32, 4, 8));
+  // Both buffers are checked over the whole image, since a load could change either, and any part
+  // of it.
+  EXPECT_TRUE(frame24_shows(33, 5, 0, 8));
+  EXPECT_TRUE(frame8_shows(33, 5, 0, 8));
   EXPECT_EQ(loaded_image_width, 0);
+}
+
+TEST(ImageCommands, CancelledLoadsLeaveTheFrame) {
+  // No file choice is queued, which the host answers as a cancelled requester.
+  ScopedHeadlessHost host;
+  FrameScope frame(33, 5);
+  imgtest::fill_frames(5);
+  struct Case {
+    const char* name;
+    int32_t (*load)();
+  };
+  const Case cases[] = {{"BMP", load_bmp_dialog},
+                        {"JPEG", load_jpeg_dialog},
+                        {"PCX", load_pcx_dialog},
+                        {"PCX palette", load_pcx_palette_dialog}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.load(), -1) << c.name;
+    EXPECT_TRUE(frame24_shows(33, 5, 0, 5)) << c.name;
+    EXPECT_TRUE(frame8_shows(33, 5, 0, 5)) << c.name;
+  }
+}
+
+TEST(ImageCommands, LoadsClipPicturesLargerThanTheImage) {
+  ScopedHeadlessHost host;
+  TempDir dir;
+  {
+    // Ends before the smaller frame is set up, as both use the same global buffers.
+    FrameScope large(20, 6);
+    imgtest::fill_frames(1);
+    ASSERT_EQ(bmp_save_render_image(dir.file("large.bmp").c_str()), 1);
+    ASSERT_EQ(save_screen_pcx(dir.file("large.pcx").c_str()), 1);
+  }
+  FrameScope frame(10, 3);
+  imgtest::fill_frames(2);
+  // A BMP is stored bottom-up, so the image shows the lower three of its six rows.
+  host->file_choices.push_back(dir.file("large.bmp"));
+  ASSERT_EQ(load_bmp_dialog(), 1);
+  EXPECT_TRUE(frame24_shows(10, 3, 3, 1));
+  // A PCX is stored from the top, so the image shows the upper three.
+  host->file_choices.push_back(dir.file("large.pcx"));
+  ASSERT_EQ(load_pcx_dialog(), 1);
+  EXPECT_TRUE(frame8_shows(10, 3, 0, 1));
 }
 
 TEST(ImageCommands, LoadPcxClearsTheRestOfTheImage) {
